When neither a printer nor a file is set, the printer set-up offers a PDF in the current folder, named after the open page. That file may already hold an earlier print, and the folder may not be writable for the translator. The offer should be safe to accept as it stands: a name not yet taken, in the home folder when the current one is not writable.

In printerSetup, when hasPrinter() is false, the code takes the completeBaseName of the open page, falls back to a fixed name when that is empty, and hands the name plus ".pdf", resolved against QDir::current(), to vPrinter->setOutputFileName. The comment above it explains why: the set-up would otherwise offer the folder itself, which cannot be printed into. The resulting path is still never checked against the disk, neither for an existing file nor for a folder that refuses writing.

Two situations follow from that. With index.html open and index.pdf already in a writable current folder, the offer today is index.pdf, the file from the earlier print; accepting it means replacing that file, at best after a question from the dialog. With the current folder at "/", as can happen when a program is started from a desktop menu, the offer is /index.pdf, which an ordinary user cannot create, so the job probably fails only after the dialog has been accepted. With the new behaviour the first case offers "index (2).pdf" in the same folder, and the second offers index.pdf in the home folder, or a numbered name there if index.pdf is taken.

I put both decisions into one helper, offeredFile, in the anonymous namespace, because the free name depends on which folder is chosen: looking for it before settling the folder would test the wrong directory. Numbering fits better than asking whether to overwrite, since this path is only a proposal and the translator can still type another one in the dialog. A time stamp would also avoid most clashes, but it would change the offered name even when nothing is in the way. With numbering, a writable folder without a clash gives exactly the path it gives today. I prefer the home folder to the page's own folder as the fallback, because pages may well lie somewhere read-only too.

The loop starts at 2, since the file without a number counts as the first, and it ends at the first name that QDir::exists does not find. A directory with the same name counts as taken too, which is right because it cannot be printed into either. The writability test is QFileInfo::isWritable on the folder, so it is as good as what Qt reports on the platform. The helper is called only when proposed is true, so a printer or file that is already named is left alone. The existing comment says the offered file lies in the current folder, so it has to mention the home folder and the free name.

A test should set the current folder to a temporary directory and read the printer's output file name while the set-up is open. It should expect index.pdf in an empty folder, "index (2).pdf" once index.pdf exists, and "index (3).pdf" once both do. A directory without write permission should lead to a path under QDir::home(); that case has to be skipped when running as root, for whom the directory probably still counts as writable.

@@ -58,6 +58,24 @@
     int iRows;
     QList<int> widths;
 };
+
+// The file the printer set-up offers to print into, one that can be accepted as it stands:
+// `name`.pdf in the current folder, or in the home folder when the current one cannot be written
+// to. Where that file is there already, the first free one of "name (2).pdf", "name (3).pdf" and
+// so on is offered, so that an earlier print is not replaced.
+QString offeredFile(const QString &name)
+{
+    // Started from a desktop menu, the program may have the root of the disk as its current
+    // folder.
+    QDir folder = QDir::current();
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        folder = QDir::home();
+    QString file = name + u".pdf"_s;
+    // The file without a number counts as the first.
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + u" ("_s + QString::number(n) + u").pdf"_s;
+    return folder.absoluteFilePath(file);
+}
 
 } // namespace
 
@@ -201,13 +219,14 @@
 bool TPrintWiring::printerSetup()
 {
     // Left to itself the set-up offers the current folder as the file to print into, which
-    // cannot be printed into: a file in it is offered instead, named after the open page.
+    // cannot be printed into: a new file in it (or in the home folder, when the current one is
+    // not writable) is offered instead, named after the open page.
     const bool proposed = !hasPrinter();
     if (proposed) {
         QString name = QFileInfo(main.session().docName()).completeBaseName();
         if (name.isEmpty())
             name = u"Transloom"_s;
-        vPrinter->setOutputFileName(QDir::current().absoluteFilePath(name + u".pdf"_s));
+        vPrinter->setOutputFileName(offeredFile(name));
     }
     QPrintDialog setup(vPrinter.get(), &main);
     setup.setObjectName(u"dlgPrinterSetup"_s);
